A text field that holds a value can look empty. When the box is too narrow for even the value's last character, as a one-character code box can be, the field draws none of the value. Without focus it shows the placeholder instead, and with focus the caret stands where an empty field has it. The user cannot tell that something was entered. The placeholder should appear only when the value is empty. A narrow box should show the end of its value, with the caret after it as far as the box has room. Fields whose value already fits should look the same as today.

The cause is in the fitting loop. It calls drop_first_code_point on shown for as long as the text is wider than r.w - s(28), and its only other stopping condition is that shown has become empty. When the last remaining code point is itself wider than that room, the loop removes it too. From then on, an empty shown can mean two different things: the caller passed no value, or the value did not fit.

The drawing code below reads it only in the first sense. With shown empty and no focus it goes to the placeholder branch, so a filled field invites the user to fill it in. With focus, the caret expression picks r.x + s(14), which is the position for an empty field. Both are wrong statements about the value, and the second is worse while typing, because a keystroke then seems to have no effect.

Take a box 36 pixels wide at unit 1 and a value "W" that measures 16 pixels in this face. The room is 36 - 28 = 8 pixels, so the present loop drops the "W" and the placeholder or the caret appears at r.x + 14. Yet the clip rectangle runs from r.x + 2 to r.x + 34, which is 32 pixels and enough for the whole letter. The space exists; it is only the 14-pixel margin on each side that rules the letter out.

The smallest remedy would be to test value.empty() instead of shown.empty() before drawing the placeholder. That stops the false invitation but leaves a blank box, and the caret still stands at the empty position. I prefer to restore the meaning at the source: the fitting keeps at least one code point of any value that has one. Then an empty result again means an empty value, and the existing branches for text, placeholder and caret are correct in their present form.

Keeping the code point is not enough, because text wider than the room would run into the right margin and push the caret towards the clip edge or past it. So the fitting should also report how many pixels the text exceeds the room by, and the drawing should start that much further left. For the "W" the excess is 8, the text starts at r.x + 6 and ends at r.x + 22, and the caret goes s(2) further, to r.x + 24. The end of the value stays where the eye expects it, which is what the comment above the loop already asks for.

The shift needs a limit. In a box 20 pixels wide the room is -8, so a 10-pixel digit exceeds it by 18 and would start at r.x - 4, with its left part clipped away. I therefore never start left of clip.x. The digit then covers r.x + 2 to r.x + 12 and the caret stands at r.x + 14, still inside a clip that ends at r.x + 18. In a box narrower still, the clip cuts the right side of the character and may hide the caret, which I accept because the visible part still shows that there is a value.

I compute the excess from the same r.w - s(28) that decides the fit, and not from r.right() - s(14). Since s rounds, s(28) and twice s(14) can differ by a pixel at some scales, and the second form could then move text that fits today. With the excess clamped at zero, any value that fits starts at r.x + s(14) exactly as now. A long value in a box of ordinary width still loses code points from the front until it fits, so its excess is zero too.

The empty value needs its own early return. If it were measured against a negative room, it would get a positive excess and the caret of an empty narrow field would move. Returning an empty text with no excess keeps both the placeholder and the caret at r.x + s(14). The signature of field stays as it is, so callers such as the sample frame with its empty "Convite" field need no change.

A test should draw a box with less room than one character and check that a filled, unfocused field gives the same pixels with and without a placeholder, and that these differ from an empty field's. A focused case at a clock value of 500 ms, when the caret is drawn, should find the caret to the right of the character. A value that fits should be compared with its present position at more than one scale, which guards the rounding point.

@@ -1,9 +1,13 @@
 /*
  * Draws a text field with its label above, the value or a placeholder inside and a blinking caret
  * when focused, then registers the box under the key. Value and focus are passed in on each call,
- * and the field keeps neither.
+ * and the field keeps neither. The placeholder stands for an empty value alone: a value too long
+ * for the box shows its end, and a box too narrow for one code point still shows the last one, as
+ * far as it has room.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ui/composition.hpp"
 #include "ui/front_view.hpp"
@@ -20,6 +24,25 @@
 constexpr Rgba FIELD_HALO{40, 180, 255, 90};
 constexpr const char* BULLET = "•";
 constexpr std::uint64_t BLINK_MS = 500;
+
+// The end of a value as it goes into the box.
+struct FittedEnd {
+  std::string text;  // empty for an empty value alone
+  int overhang = 0;  // pixels by which the text is wider than the room; 0 when it fits
+};
+
+// Drops code points from the front until the rest fits in room pixels. The last one stays even when
+// it is wider than the room, so that a filled field never passes for an empty one.
+FittedEnd fit_end(TTF_Font* f, std::string text, int room) {
+  // Nothing can hang over here, not even when the room is negative.
+  if (text.empty()) return {};
+  int width = text_width(f, text);
+  while (width > room && code_point_count(text) > 1) {
+    drop_first_code_point(text);
+    width = text_width(f, text);
+  }
+  return {std::move(text), std::max(0, width - room)};
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
   // than the one drawn.
   TTF_Font* f = face(s(17));
   // The end of a long value is where the typing happens, so it stays in view.
-  while (!shown.empty() && text_width(f, shown) > r.w - s(28)) drop_first_code_point(shown);
+  const FittedEnd fitted = fit_end(f, std::move(shown), r.w - s(28));
 
   {
     const ClipGuard keep(target);
@@ -55,17 +78,20 @@
     // border.
     const SDL_Rect clip{r.x + floor_div2(inset), r.y + floor_div2(inset), r.w - inset, r.h - inset};
     SDL_SetClipRect(target, &clip);
+    // A code point wider than the room moves left into the margin, which leaves the caret its place
+    // on the right. It stops at the clip's edge, so that its left side is not cut off.
+    const int text_x = std::max(clip.x, r.x + s(14) - fitted.overhang);
     const double text_y = r.centre_y() - floor_div2(TTF_FontHeight(f));
-    Rect written{r.x + s(14), r.y, 0, 0};
-    if (!shown.empty()) {
-      written = text(shown, r.x + s(14), text_y, {.color = INK, .size = 17, .shadow = false});
+    Rect written{text_x, r.y, 0, 0};
+    if (!fitted.text.empty()) {
+      written = text(fitted.text, text_x, text_y, {.color = INK, .size = 17, .shadow = false});
     } else if (!options.placeholder.empty() && !focused) {
-      text(options.placeholder, r.x + s(14), text_y, {.color = DIM, .size = 17, .shadow = false});
+      text(options.placeholder, text_x, text_y, {.color = DIM, .size = 17, .shadow = false});
     }
     // The caret shows in every second half-second: hidden from 0 to 499 ms, drawn from 500 to 999.
     // In an empty field it stands where the text would begin.
     if (focused && (now_ms() / BLINK_MS) % 2 == 1) {
-      const int x = shown.empty() ? r.x + s(14) : written.right() + s(2);
+      const int x = fitted.text.empty() ? text_x : written.right() + s(2);
       draw_line(target, {x, r.y + s(10)}, {x, r.bottom() - s(10)}, opaque(CYAN), std::max(1, s(2)));
     }
   }
